Some of the screen native tests can pass while the simulated screen is wrong. A caption's text, shadow and edge colours and a `drawRect` colour are checked on only some of their components, so a lost or misplaced component can go unnoticed. `EveryTextCommandConsumesTheStyle` sets just the scale and centring, and it looks for leftovers only after a line count, never after a display command. These tests should check all four components of those colours. They should also show that both kinds of text command return the whole style to its defaults, so that a leaking style is caught here.

The weakness is in what these tests compare. The caption test reads `colour.r` and `colour.a`, then `dropShadow.b`, then `edgeColour.a`. Of the twelve components the caption's style carries, eight are therefore never looked at. The box test reads `r`, `b` and `a` of the rect's colour and skips `g`.

A concrete case shows the gap. The caption is drawn after `setTextColour(1, 2, 3, 4)`. If the handler stored green and blue the wrong way round, the style would hold 1, 3, 2, 4. The present checks ask for `r` equal to 1 and `a` equal to 4, and both hold, so the test passes. Comparing the whole colour with 1, 2, 3, 4 fails on that input. Likewise, if `drawRect` with 15, 16, 17, 150 left green at the `Rgba` default of 255, the present three checks would still pass, while a comparison with all four numbers would not.

`EveryTextCommandConsumesTheStyle` has a similar hole, and its name promises more than it does. It sets the scale to 0.7 and turns centring on, runs a line count, draws one caption and checks that the caption has the default scale and no centring. A font, colour, drop shadow or edge that survived the line count would not show, because the test never sets them. `TextStyle` is documented as going back to its defaults after every `END_TEXT_COMMAND_*`, so the whole struct is the right thing to check.

The other half of that name is not exercised either. The only command whose clean-up is observed is the line count, because nothing is drawn after the caption. If `endTextCommandDisplayText` copied the style into the caption and forgot to reset it, the test would end before anyone could tell. This matters in practice, since a script that draws several captions in a row would then get the wrong look on the later ones in the simulation.

For the colours I want one comparison per colour, reported at the line that makes it. An `operator==` on `Rgba` would be the obvious tool, but it belongs in the world header, and gtest would print a mismatch as raw bytes unless a printer came with it. Turning the colour into a vector of four integers inside this test file avoids both problems: a failure prints the two lists of numbers, and the order r, g, b, a is fixed in one place. I call that helper `componentsOf`.

For the consumed style I need a starting state in which every field differs from its default, otherwise a leak in that field is invisible. Font 4, scale 0.7, colour 1 to 4, centring on, a shadow distance of 2 with colour 5 to 8 and an edge of 1 with colour 9 to 12 all differ from what a fresh `TextStyle` holds. The caption test needs the same calls, so they go into `setWholeTextStyle`, which both tests use. The numbers in the caption checks then refer to that function.

The opposite check, `expectDefaultStyle`, compares each field with a fresh `TextStyle` instead of repeating literal defaults, so the defaults stay defined by the struct alone. It runs after two different commands, and a failure inside it would point at the same line both times. It therefore takes a short description and puts it in a `SCOPED_TRACE`, which tells the reader which command leaked.

The sequence in the test becomes a line count with the whole style set, then a plain caption that must have the defaults, then the whole style again followed by two captions. The first of that pair must still have font 4, which shows that the style was really in force, and the second must be back at the defaults. With a display command that forgets its reset, the present lines pass, while in the new sequence the third caption has font 4 where 0 is expected.

One trap is the reference the test holds to `texts.at(0).style`. `texts` is a vector, so drawing more captions can reallocate it and leave that reference dangling. I drop the reference and index the vector at each check, after an `ASSERT_EQ` on its size, so that a missing caption stops the test before any out-of-range access.

The line count itself is unaffected by the fuller style. The width depends on scale and centring, which keep their values of 0.7 and true, so the word "measured" still takes one line. The comments that speak only of centring and scale have to change to speak of the whole style. All the new expectations follow from the argument order of the wrappers and from the documented reset, so they should hold with the simulation as it stands, and no existing check is weakened.

@@ -110,6 +110,34 @@
     EXPECT_FLOAT_EQ(sim::glyphAdvancePixels(0.40f, 1200), 14.4f);
 }
 
+using Components = std::vector<std::int32_t>;
+// All four components in the order r, g, b, a, so that one check covers the whole colour.
+Components componentsOf(const sim::Rgba& colour) { return {colour.r, colour.g, colour.b, colour.a}; }
+
+// Gives every field of the text style a value other than its default.
+void setWholeTextStyle() {
+    setTextFont(4);
+    setTextScale(0.0f, 0.7f);
+    setTextColour(1, 2, 3, 4);
+    setTextCentre(true);
+    setTextDropshadow(2, 5, 6, 7, 8);
+    setTextEdge(1, 9, 10, 11, 12);
+}
+
+// Compares every field with a fresh style; `when` tells in a failure which command came before.
+void expectDefaultStyle(const sim::TextStyle& style, const char* when) {
+    SCOPED_TRACE(when);
+    const sim::TextStyle defaults{};
+    EXPECT_EQ(style.font, defaults.font);
+    EXPECT_EQ(style.scale, defaults.scale);
+    EXPECT_EQ(componentsOf(style.colour), componentsOf(defaults.colour));
+    EXPECT_EQ(style.centre, defaults.centre);
+    EXPECT_EQ(style.dropShadowDistance, defaults.dropShadowDistance);
+    EXPECT_EQ(componentsOf(style.dropShadow), componentsOf(defaults.dropShadow));
+    EXPECT_EQ(style.edge, defaults.edge);
+    EXPECT_EQ(componentsOf(style.edgeColour), componentsOf(defaults.edgeColour));
+}
+
 // Text and box natives called through the script's wrappers against a bare host.
 class ScreenNatives : public ::testing::Test {
 protected:
@@ -126,12 +154,7 @@
 };
 
 TEST_F(ScreenNatives, ADisplayTextCommandDrawsTheCaptionWithTheStyleSetBeforeIt) {
-    setTextFont(4);
-    setTextScale(0.0f, 0.7f);
-    setTextColour(1, 2, 3, 4);
-    setTextCentre(true);
-    setTextDropshadow(2, 5, 6, 7, 8);
-    setTextEdge(1, 9, 10, 11, 12);
+    setWholeTextStyle();
     // The style calls above apply to this command and are read when it ends.
     beginTextCommandDisplayText("STRING");
     addTextComponentSubstringPlayerName("Tobek ");
@@ -148,34 +171,42 @@
     EXPECT_EQ(text.y, 0.75f);
     EXPECT_EQ(text.style.font, 4);
     EXPECT_EQ(text.style.scale, 0.7f);
-    EXPECT_EQ(text.style.colour.r, 1);
-    EXPECT_EQ(text.style.colour.a, 4);
+    EXPECT_EQ(componentsOf(text.style.colour), (Components{1, 2, 3, 4}));
     EXPECT_TRUE(text.style.centre);
     EXPECT_EQ(text.style.dropShadowDistance, 2);
-    EXPECT_EQ(text.style.dropShadow.b, 7);
+    EXPECT_EQ(componentsOf(text.style.dropShadow), (Components{5, 6, 7, 8}));
     EXPECT_EQ(text.style.edge, 1);
-    EXPECT_EQ(text.style.edgeColour.a, 12);
+    EXPECT_EQ(componentsOf(text.style.edgeColour), (Components{9, 10, 11, 12}));
     EXPECT_TRUE(host.errors().empty());
 }
 
 TEST_F(ScreenNatives, EveryTextCommandConsumesTheStyle) {
-    setTextScale(0.0f, 0.7f);
-    setTextCentre(true);
+    setWholeTextStyle();
     beginTextCommandGetNumberOfLinesForString("STRING");
     addTextComponentSubstringPlayerName("measured");
-    // At scale 0.7 the word still fits on one line. The measuring command uses up the centring and
-    // scale set before it.
+    // At scale 0.7 the word still fits on one line. The measuring command uses up the whole style
+    // set before it.
     EXPECT_EQ(endTextCommandGetNumberOfLinesForString(0.5f, 0.5f), 1);
     EXPECT_TRUE(screen().current.texts.empty());  // measuring draws nothing
 
     beginTextCommandDisplayText("STRING");
     addTextComponentSubstringPlayerName("plain");
     endTextCommandDisplayText(0.1f, 0.1f);
-    const sim::TextStyle& style = screen().current.texts.at(0).style;
-    // The display command after the measurement sees the default scale and no centring, so a style
+    // The display command after the measurement sees every field at its default, so a style
     // has to be set again before each command.
-    EXPECT_EQ(style.scale, sim::TextStyle{}.scale);
-    EXPECT_FALSE(style.centre);
+    ASSERT_EQ(screen().current.texts.size(), 1u);
+    expectDefaultStyle(screen().current.texts[0].style, "after a line count");
+
+    // A display command uses the style up too: of these two captions only the first one has it.
+    setWholeTextStyle();
+    for (const char* caption : {"styled", "bare"}) {
+        beginTextCommandDisplayText("STRING");
+        addTextComponentSubstringPlayerName(caption);
+        endTextCommandDisplayText(0.1f, 0.2f);
+    }
+    ASSERT_EQ(screen().current.texts.size(), 3u);
+    EXPECT_EQ(screen().current.texts[1].style.font, 4);
+    expectDefaultStyle(screen().current.texts[2].style, "after a display command");
     EXPECT_TRUE(host.errors().empty());
 }
 
@@ -206,9 +237,7 @@
     EXPECT_EQ(rect.centreY, 0.9f);
     EXPECT_EQ(rect.width, 1.0f);
     EXPECT_EQ(rect.height, 0.05f);
-    EXPECT_EQ(rect.colour.r, 15);
-    EXPECT_EQ(rect.colour.b, 17);
-    EXPECT_EQ(rect.colour.a, 150);
+    EXPECT_EQ(componentsOf(rect.colour), (Components{15, 16, 17, 150}));
 }
 
 TEST_F(ScreenNatives, TextCommandsOutOfOrderAreReported) {
